The wait window tests leave several ways of showing and hiding the window unchecked. Nothing covers a yes/no question hiding the wait message and returning the clicked answer, core code using the wait message through the UI port, a debugging run keeping the window away, or the window coming back after ten clicks hid it. The message-box tests are also fragile: they look for the box once, and if it is not there at that moment the run hangs. We want these cases covered, and a missing message box reported as a failed test instead of a stuck run.

The fixture installs a real `QtUiPort`, so a call such as `base::ShowMsg` opens a real `QMessageBox` and blocks until that box closes. A test that wants to look at the box therefore has to run code from inside the box's event loop. Today each message-box test does this by itself with `QTimer::singleShot(50, ...)`, and the two callbacks differ in how they deal with a box that is not what they expect.

The weakness is that a single-shot timer gives one chance. In the test about hiding the wait message, the callback casts `QApplication::activeModalWidget()` to `QMessageBox` and reads the caption and accepts the box behind `if (box)`. If the cast gives null at 50 ms, the callback ends quietly and no second callback is scheduled. A box that opens afterwards has nobody to accept it, so `ShowMsg` does not return and the test runner sits there until something outside kills it.

The accessibility test has the same early exit for a null widget, and a second trap at its end. It keeps the active modal widget as a plain `QWidget*` and finishes with `qobject_cast<QMessageBox*>(box)->accept()`. If some other kind of modal dialog is active, that cast gives null and the test calls `accept()` through a null pointer. In an ordinary run the box is most likely up well before 50 ms, so I do not expect either path to be hit today. They matter on the day the port changes, which is exactly when a readable failure is worth most.

I also want to add a test for questions, and that would be a third copy of the timer pattern. So I put the pattern into one function, `InspectBox`, before adding cases. It takes one callable that opens the box and blocks, and another that receives the open `QMessageBox`. The tests then keep only what they really check.

`InspectBox` uses a repeating 50 ms timer instead of a single shot. Each timeout looks at the active modal widget; once that is a `QMessageBox`, the timer stops and the box goes to `inspect`. Stopping first matters, because `inspect` must not run twice for one box. Afterwards the helper accepts the box if it is still visible, so a test that only reads the box needs no closing code, while a test that clicks a button keeps the answer it clicked.

The alternative is to keep the single shot with a longer delay. That slows every run down and still fails in the same silent way when the delay is not enough. Calling `ui_.PumpUntil` from the test does not help either, because the test's own thread is already blocked inside the call that shows the box.

Take a box that becomes active 70 ms after the timer starts. Under the present lines the callback runs at about 50 ms, sees null and is finished, so the test hangs with the box open. With the new helper the first look finds nothing and raises `looks` to 1, the next look at about 100 ms finds the box, `inspect` runs, and `ShowMsg` returns.

The other case is a modal widget that is not a message box. From the hundredth unsuccessful look on, which is after about five seconds, the helper closes whatever modal widget is active so that the blocking call can come back. `found` is still false then, and the `EXPECT_TRUE` after `open()` fails with the text that no message box opened. The same expectation catches a call that returns without opening anything. A modal widget that refuses to close would still block, but that is far enough from what this port does that I leave it alone.

The new question test rests on what the core promises: `AskYesNo` hides the wait message first, as `ShowMsg` does, and returns true for Yes. The hiding matters for a question in particular, since the wait window stays on top and could cover the buttons the clerk has to press. The test runs once for Yes and once for No. It starts `answer` at the opposite of the expected value, so a call that never assigns it cannot pass by accident. For the Yes round `answer` starts false and has to end true; for the No round it is the other way round.

I find the button with `box->button(QMessageBox::Yes)` or `QMessageBox::No` rather than by its caption, because a caption can carry a mnemonic mark or be translated. This assumes that the port builds its boxes from Qt's standard buttons, which is probably so, given that the accessibility test already finds a button named "OK". If the button is missing, `ASSERT_NE` leaves the `inspect` lambda, the helper still accepts the box, and the test fails instead of hanging. The loop also shows the wait window anew before the second question, so it confirms that the window can be used again after a box has hidden it.

Core code does not call `TFrmWait_show` directly; it goes through `base::Ui().ShowWaitMsg`, which takes UTF-8 bytes instead of a `QString`. A test for that route should use Chinese text, because a wrong conversion would go unnoticed with plain ASCII. It checks that one window is visible, that the label carries the same text, and that an empty text hides the window again.

`SetDebugRun` sends the text to standard error instead of a window. I check the part that belongs here, namely that no wait window becomes visible while it is on and that one does once it is off. I leave the standard error output itself unasserted, since capturing it would tie the test to how the text is written there. The setting is static, so a test that stopped halfway could leave it on for the tests after it. `TearDown` therefore turns it off, and does so before the empty text, so that the hiding call runs in the normal mode.

The click test currently ends when the tenth click hides the window. A clerk who clicks it away should still see the next wait message, so I continue from there: another `ShowWaitMsg("c")` has to make it visible again, and one click must not hide it. If the count stayed at ten or above after hiding, that single click would probably make the window vanish at once, and this check would catch it.

The existing checks keep their meaning. The caption is still compared with the fixed title, the wait window still has to be gone while the box is open, and the role and text checks in the accessibility test still follow the box. The tree walk there keeps its body, and only the way it gets hold of the box changes. The opening comment has to change too, because it describes a 50 ms single-shot timer and a `TearDown` that does not yet touch the debugging run.

@@ -1,14 +1,15 @@
 /*
  * Tests the one shared wait window TFrmWait_show and how it works with message boxes and
  * accessibility. SetUp installs a QtUiPort as the base UI port, so base::ShowMsg shows real Qt
- * message boxes. TearDown hides any wait window with an empty text and puts the previous port
- * back. ShowMsg blocks until its box closes, so the message-box tests inspect and accept the box
- * from a 50 ms single-shot timer.
+ * message boxes. TearDown ends a debugging run, hides any wait window with an empty text and puts
+ * the previous port back. ShowMsg and AskYesNo block until their box closes, so the message-box
+ * tests go through InspectBox, which finds the box from a repeating timer and makes sure it closes.
  */
 #include "gui/kit/wait_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
     previous_ = base::SetUi(&ui_);
   }
   void TearDown() override {
+    TFrmWait_show::SetDebugRun(false);
     TFrmWait_show::ShowWaitMsg({});
     base::SetUi(previous_);
   }
@@ -45,6 +47,31 @@
     if (qobject_cast<TFrmWait_show*>(w) && w->isVisible()) ++count;
   }
   return count;
+}
+
+// Runs `open`, which blocks in a message box, and hands that box to `inspect` from inside the
+// box's own event loop. A box that `inspect` leaves open is accepted. The timer looks every 50 ms;
+// from the 100th look without a message box on, it closes any other modal window, so that `open`
+// can return and the test fails instead of hanging.
+void InspectBox(const std::function<void()>& open,
+                const std::function<void(QMessageBox*)>& inspect) {
+  bool found = false;
+  int looks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      timer.stop();
+      found = true;
+      inspect(box);
+      if (box->isVisible()) box->accept();
+    } else if (++looks >= 100 && modal != nullptr) {
+      modal->close();
+    }
+  });
+  timer.start(50);
+  open();
+  EXPECT_TRUE(found) << "no message box opened";
 }
 
 TEST_F(WaitWindowTest, SecondTextReplacesTheFirstInOneWindow) {
@@ -64,6 +91,17 @@
   EXPECT_EQ(VisibleWaitWindows(), 0);
 }
 
+// Core code knows only the port, which takes UTF-8 text.
+TEST_F(WaitWindowTest, PortShowsAndHidesTheSameWindow) {
+  base::Ui().ShowWaitMsg("正在读取配置信息...");
+  ASSERT_NE(TFrmWait_show::Instance(), nullptr);
+  EXPECT_EQ(VisibleWaitWindows(), 1);
+  EXPECT_EQ(TFrmWait_show::Instance()->Label1()->text(),
+            QString::fromUtf8("正在读取配置信息..."));
+  base::Ui().ShowWaitMsg({});
+  EXPECT_FALSE(TFrmWait_show::Instance()->isVisible());
+}
+
 // Nine clicks leave it shown. The next ShowWaitMsg restarts the count, so nine more clicks still
 // leave it shown, and only the tenth click after that hides it. label stays valid because the same
 // instance is reused.
@@ -77,25 +115,54 @@
   EXPECT_TRUE(TFrmWait_show::Instance()->isVisible());
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_FALSE(TFrmWait_show::Instance()->isVisible());
+  // Clicking it away does not silence the next message, and the count starts anew.
+  TFrmWait_show::ShowWaitMsg("c");
+  EXPECT_TRUE(TFrmWait_show::Instance()->isVisible());
+  QTest::mouseClick(TFrmWait_show::Instance()->Label1(), Qt::LeftButton);
+  EXPECT_TRUE(TFrmWait_show::Instance()->isVisible());
+}
+
+// The text itself goes to standard error then; here only the window counts.
+TEST_F(WaitWindowTest, DebuggingRunShowsNoWindow) {
+  TFrmWait_show::SetDebugRun(true);
+  TFrmWait_show::ShowWaitMsg("debugging run");
+  EXPECT_EQ(VisibleWaitWindows(), 0);
+  TFrmWait_show::SetDebugRun(false);
+  TFrmWait_show::ShowWaitMsg("normal run");
+  EXPECT_EQ(VisibleWaitWindows(), 1);
 }
 
 TEST_F(WaitWindowTest, MessageBoxHidesTheWaitMessageFirst) {
   TFrmWait_show::ShowWaitMsg(QString::fromUtf8("正在读取企业信息..."));
   bool wait_visible_during_box = true;
   QString caption;
-  // Runs inside the message box's own event loop. It records whether a wait window was still
-  // visible and accepts the box so ShowMsg can return.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    wait_visible_during_box = VisibleWaitWindows() > 0;
-    if (box) {
-      caption = box->windowTitle();
-      box->accept();
-    }
-  });
-  base::ShowMsg(nullptr, "数据初始化出错！");
+  InspectBox([] { base::ShowMsg(nullptr, "数据初始化出错！"); },
+             [&](QMessageBox* box) {
+               wait_visible_during_box = VisibleWaitWindows() > 0;
+               caption = box->windowTitle();
+             });
   EXPECT_FALSE(wait_visible_during_box);
   EXPECT_EQ(caption, QString::fromUtf8("系统提示"));
+}
+
+// The wait window stays on top, so it must not cover a question the clerk has to answer.
+TEST_F(WaitWindowTest, QuestionHidesTheWaitMessageAndReturnsTheClickedAnswer) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    TFrmWait_show::ShowWaitMsg(QString::fromUtf8("正在读取企业信息..."));
+    EXPECT_EQ(VisibleWaitWindows(), 1);
+    bool wait_visible_during_box = true;
+    bool answer = !yes;
+    InspectBox([&] { answer = base::AskYesNo(nullptr, "是否重新读取？"); },
+               [&](QMessageBox* box) {
+                 wait_visible_during_box = VisibleWaitWindows() > 0;
+                 QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                 ASSERT_NE(button, nullptr);
+                 button->click();
+               });
+    EXPECT_FALSE(wait_visible_during_box);
+    EXPECT_EQ(answer, yes);
+  }
 }
 
 // What a screen reader finds: the wait window named by its text, its animation as one, and the
@@ -119,9 +186,7 @@
 
   QAccessible::Role role = QAccessible::NoRole;
   QStringList texts;
-  QTimer::singleShot(50, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
+  const auto read_box = [&](QMessageBox* box) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
     role = iface->role();
     // Walks the whole subtree and collects the names of static texts and buttons, with the '&'
@@ -136,9 +201,8 @@
       }
     };
     walk(iface);
-    qobject_cast<QMessageBox*>(box)->accept();
-  });
-  base::ShowMsg(nullptr, "已保存为缓存数据！");
+  };
+  InspectBox([] { base::ShowMsg(nullptr, "已保存为缓存数据！"); }, read_box);
   // Either role is accepted for the message box.
   EXPECT_TRUE(role == QAccessible::AlertMessage || role == QAccessible::Dialog) << role;
   EXPECT_TRUE(texts.contains(QString::fromUtf8("已保存为缓存数据！")))
